The Overzicht window keeps showing enterprises as they were when it first opened. If one is added, removed or renamed while it is open, the drop-down list keeps the old entries. Because the list works by position, picking a name can then switch to a different enterprise, and the list can stay visible when one enterprise is left. With no current enterprise, the heading and window colour of the last one also remain. The list, arrows, heading and colour should match the return at each rebuild, and a pick from an outdated list must not switch enterprise.

The fault is about when the list of enterprises is filled. At present cmbOndernemingen gets its entries in EersteKeerTonen, which clears it and adds one numbered entry per enterprise. By its name and the comments around it, that step belongs to the first time the window is shown. Later code changes which entry is selected, but it does not look at the entries again.

The window already expects the number of enterprises to change while it exists. activate() recalculates Pijlen from Ondernemingen.Count() and shows or hides spbVorige and spbVolgende accordingly. Its own comment says that the arrows follow the number and the list does not. The list and the arrows use the same test, Count() >= 2, but only the arrows have it repeated. After a drop from two enterprises to one, the arrows disappear on activation while the list stays on screen.

A leftover entry would be a cosmetic matter if the list were only a display, but its index is used directly as an enterprise index. cmbOndernemingenCloseUp reads currentIndex() and passes it to Wissel. The comment on EersteKeerTonen states this dependency: list order must equal the order of Ondernemingen. Once an enterprise is removed, that no longer holds for any entry after it.

Take three enterprises named A, B and C, and remove A while the window is open, so that B is now at index 0 and is current. Today the list still reads " 1. A", " 2. B", " 3. C". The user picks " 2. B", Gekozen is 1, that differs from Huidig, and Wissel(1) goes to C. The user asked for B and gets the figures of C. Picking " 3. C" calls Wissel(2) while Count() is 2, which is an index outside the collection.

With the new lines, the next rebuild finds three entries against two enterprises and refills the list as " 1. B" and " 2. C". Picking " 2. C" gives index 1, which is C. If the pick somehow comes before any rebuild, entry 1 still reads " 2. B" while the text for enterprise 1 is " 2. C". The mismatch is noticed, the window is rebuilt and no switch takes place.

Growth goes wrong in a quieter way. With two entries in the list and a new third enterprise made current, RegistreerControls calls setCurrentIndex(2) on a list whose last index is 1. QComboBox treats an index without an item as no selection, so the box turns blank and currentIndex() becomes -1. With the refill done first, index 2 exists and the new enterprise is shown as selected.

The simplest remedy would be to repeat the filling loop in activate(). I do not think that is enough. The base activation probably rebuilds the form before control returns to this override, so RegistreerControls would still set its index on the old list. A rebuild that comes from Wissel would not refresh the entries at all. RegistreerControls is the better place, because it already brings the selection in line with Huidig and is where the amounts are bound again.

I still keep the refresh in EersteKeerTonen and activate(). The base activation can probably stop early when a child dialog refuses to close, and the arrows are corrected there today whether or not a rebuild took place. One routine therefore serves the three places. It fills the list, applies the Count() >= 2 test to the list and both arrows, selects Huidig and returns that index for HuidigeIndex. With the rule written once, the list and the arrows cannot drift apart again.

Clearing and refilling on every rebuild would also give correct entries, but it would disturb the combo box for no reason in the usual case where nothing has changed. So the routine first compares the number of entries and then their texts, and leaves the list alone if they all match. Comparing only the number is not sufficient: one removal plus one addition leaves the number equal, and a rename does not change it either. The cost is one OndernemingNaam() call per enterprise per rebuild, and a return holds at most 100 enterprises.

In cmbOndernemingenCloseUp the order of the tests matters. An index below 0 still means that nothing is selected and returns at once. The check on the entry must come before the comparison with Huidig. In the example above, picking the old " 1. A" gives index 0, which equals Huidig, and the present code returns silently with A still displayed. Checking the entry first leads to a rebuild, after which the list shows B. A valid pick of the current enterprise still costs no rebuild.

A rename between the last rebuild and a pick also makes the entry mismatch, so that pick is dropped and the list is refreshed. I accept that, because the text the user chose no longer describes what is at that position, and a second pick works. Refilling does not start a switch by itself, since the connection listens to activated, which Qt emits for a user's choice and not for clear, addItem or setCurrentIndex. The comment at that connection mentions only setCurrentIndex within the class, so I widen it.

The same staleness shows when no enterprise is current, which TOndernemingen expresses as a Huidig outside its range, -1 by default. The heading is written only if HeeftHuidige() is true, so the name of a removed enterprise stays at the top. ToonToestand returns early in that case, so an orange background from state 5 stays too. I set an empty caption and KleurAchtergrond, the colour that TussenKleur also gives for states 0 and 1. A state for which TussenKleur returns false keeps the colour already set, because that is a documented choice about an existing enterprise.

The header does not have to change. The new routines need only the combo box, the two buttons and the global Ondernemingen, so they can be local functions in this file that take the controls by reference. The entry format stays the same, with the number padded to two characters, so index 0 still gives " 1. " and index 11 gives "12. ". The starter ToonTussenJaarstukken and TussenKleur keep their behaviour for their callers.

A test should open the window with three enterprises, remove the first, rebuild, and expect two entries with the right names and the selection equal to Huidig. A second should change the collection without a rebuild, select a stale entry, call cmbOndernemingenCloseUp and expect Huidig to be unchanged and the list refreshed. Others should go from two enterprises to one and expect the list hidden, rename one and expect the new text, and clear the current enterprise and expect an empty heading with the normal background. It still has to be checked that Herbouw reaches RegistreerControls in a test without a visible window.

@@ -2,7 +2,8 @@
  * Shows one table of amounts per enterprise, with a row for each entry of TussenRijen() and four
  * amounts in a row, and offers stepping to another enterprise, printing and leaving for the page
  * of a section. A change of enterprise by arrow, list or F6 goes through Wissel, which ends in
- * Herbouw. A jump does not open its page itself: GaNaarDoosClick leaves a page code in the static
+ * Herbouw; a rebuild also brings the list and the arrows in line with Ondernemingen. A jump does
+ * not open its page itself: GaNaarDoosClick leaves a page code in the static
  * string of TussenGekozenPagina() and ends the window, and ToonTussenJaarstukken reads the code
  * once the dialog has returned. Rijen and TussenRijen() are paired by index, so their order must
  * stay the same.
@@ -122,8 +123,8 @@
     connect(spbVorige, &QPushButton::clicked, this, [this] { vq::guarded([this] { spbVorigeClick(); }); });
     connect(spbVolgende, &QPushButton::clicked, this, [this] { vq::guarded([this] { spbVolgendeClick(); }); });
     connect(esbPrinten, &QPushButton::clicked, this, [this] { vq::guarded([this] { esbPrintenClick(); }); });
-    // The signal activated comes only from a choice by the user. The calls of setCurrentIndex
-    // elsewhere in this class therefore do not start a second Wissel.
+    // The signal activated comes only from a choice by the user. Refilling the list and setting its
+    // index elsewhere in this file therefore do not start a second Wissel.
     connect(cmbOndernemingen, QOverload<int>::of(&QComboBox::activated), this,
             [this] { vq::guarded([this] { cmbOndernemingenCloseUp(); }); });
     connect(bbTerug, &QPushButton::clicked, this, [this] {
@@ -134,57 +135,83 @@
     });
 }
 
+namespace {
+
+// The entry of an enterprise in the list. The number is padded to two characters to keep the names
+// aligned: index 0 gives " 1. ", index 11 gives "12. ".
+QString LijstRegel(Int32 Index) {
+    AnsiString Nummer = IntNaarStr(Index + 1);
+    if (Nummer.size() < 2) Nummer.insert(0, 2 - Nummer.size(), ' ');
+    return vq::qs(Nummer + ". " + Ondernemingen.GetOnderneming(Index).OndernemingNaam());
+}
+
+// Whether the entry at Index still names the enterprise that now has that index.
+bool RegelKlopt(const QComboBox& Lijst, Int32 Index) {
+    return Index < Lijst.count() && Index < Ondernemingen.Count() && Lijst.itemText(Index) == LijstRegel(Index);
+}
+
 // Fills the list from empty, in the order of Ondernemingen, so that a list index is also an
-// enterprise index; Wissel and RegistreerControls count on that.
+// enterprise index; Wissel and RegistreerControls count on that. A list that is still right is left
+// alone.
+void VulLijst(QComboBox& Lijst) {
+    bool Klopt = Lijst.count() == Ondernemingen.Count();
+    for (Int32 I = 0; Klopt && I < Ondernemingen.Count(); ++I) Klopt = RegelKlopt(Lijst, I);
+    if (Klopt) return;
+    Lijst.clear();
+    for (Int32 I = 0; I < Ondernemingen.Count(); ++I) Lijst.addItem(LijstRegel(I));
+}
+
+// Brings the list and the arrows in line with Ondernemingen and returns the index of the current
+// enterprise. The list is filled first, since an index beyond its last entry would leave it blank.
+// With fewer than two enterprises there is nothing to choose and all three are hidden.
+Int32 WerkKeuzeBij(QComboBox& Lijst, QPushButton& Vorige, QPushButton& Volgende) {
+    VulLijst(Lijst);
+    const Int32 Huidig = Ondernemingen.Huidig;
+    if (Lijst.currentIndex() != Huidig) Lijst.setCurrentIndex(Huidig);
+    const bool Keuze = Ondernemingen.Count() >= 2;
+    Lijst.setVisible(Keuze);
+    Vorige.setVisible(Keuze);
+    Volgende.setVisible(Keuze);
+    return Huidig;
+}
+
+}  // namespace
+
 void TFrmTussenJaarstukken::EersteKeerTonen(std::intptr_t Parameter) {
     TVitDlgForm::EersteKeerTonen(Parameter);
-    cmbOndernemingen->clear();
-    for (Int32 I = 0; I < Ondernemingen.Count(); ++I) {
-        AnsiString Nummer = IntNaarStr(I + 1);
-        // Pads to two characters to keep the names aligned: index 0 gives " 1. ", index 11 gives
-        // "12. ".
-        if (Nummer.size() < 2) Nummer.insert(0, 2 - Nummer.size(), ' ');
-        cmbOndernemingen->addItem(vq::qs(Nummer + ". " + Ondernemingen.GetOnderneming(I).OndernemingNaam()));
-    }
-    HuidigeIndex = Ondernemingen.Huidig;
-    cmbOndernemingen->setCurrentIndex(HuidigeIndex);
-    cmbOndernemingen->setVisible(Ondernemingen.Count() >= 2);
-    const bool Pijlen = Ondernemingen.Count() >= 2;
-    spbVorige->setVisible(Pijlen);
-    spbVolgende->setVisible(Pijlen);
+    HuidigeIndex = WerkKeuzeBij(*cmbOndernemingen, *spbVorige, *spbVolgende);
     Herbouw();
 }
 
-// Only the arrows follow the number of enterprises here; the list itself is filled in
-// EersteKeerTonen.
+// Enterprises may have been added, removed or renamed while another window was active.
 void TFrmTussenJaarstukken::activate() {
     TVitDlgForm::activate();
-    const bool Pijlen = Ondernemingen.Count() >= 2;
-    spbVorige->setVisible(Pijlen);
-    spbVolgende->setVisible(Pijlen);
+    HuidigeIndex = WerkKeuzeBij(*cmbOndernemingen, *spbVorige, *spbVolgende);
 }
 
 // Ties each amount to the post of its row and column. Row R takes its post from TussenRijen()[R],
 // which holds because the constructor added one TRij for each entry in that order.
 void TFrmTussenJaarstukken::RegistreerControls() {
-    if (Ondernemingen.HeeftHuidige()) LNaamOnderneming->SetCaption(Ondernemingen.HuidigeOnderneming().OndernemingNaam());
+    // Without a current enterprise the heading is empty, so that the name of a removed one does not
+    // stay.
+    LNaamOnderneming->SetCaption(Ondernemingen.HeeftHuidige() ? Ondernemingen.HuidigeOnderneming().OndernemingNaam()
+                                                              : AnsiString());
     TVitDlgForm::RegistreerControls();
     const std::array<int, 4>& Kolommen = TussenKolommen;
     for (std::size_t R = 0; R < Rijen.size(); ++R)
         for (std::size_t K = 0; K < 4; ++K)
             KoppelCalcLabelGetal(*Rijen[R].Bedrag[K], Post(TussenRijen()[R].Post, Kolommen[K]));
-    // Brings the list in line with the current enterprise, which an arrow or F6 may have changed
-    // without touching the list.
-    HuidigeIndex = Ondernemingen.Huidig;
-    if (cmbOndernemingen->currentIndex() != HuidigeIndex) cmbOndernemingen->setCurrentIndex(HuidigeIndex);
-}
-
-// Without a current enterprise, or with a state that has no colour, the palette last set stays in
-// place.
+    // An arrow or F6 may have changed the current enterprise without touching the list, and the
+    // enterprises themselves may have changed since the list was filled.
+    HuidigeIndex = WerkKeuzeBij(*cmbOndernemingen, *spbVorige, *spbVolgende);
+}
+
+// Without a current enterprise the window takes the normal colour. With a state that has no colour,
+// the palette last set stays in place.
 void TFrmTussenJaarstukken::ToonToestand() {
     TVitDlgForm::ToonToestand();
-    if (!Ondernemingen.HeeftHuidige()) return;
-    if (!TussenKleur(Ondernemingen.HuidigeOnderneming().Bestandsstatus, Kleur)) return;
+    if (!Ondernemingen.HeeftHuidige()) Kleur = KleurAchtergrond;
+    else if (!TussenKleur(Ondernemingen.HuidigeOnderneming().Bestandsstatus, Kleur)) return;
     QPalette P = palette();
     P.setColor(QPalette::Window, vq::toQColor(Kleur));
     setPalette(P);
@@ -215,10 +242,16 @@
 }
 
 // An index of -1 means that nothing is selected; picking the current enterprise again costs no
-// rebuild.
+// rebuild. An entry that no longer names the enterprise at its index is not followed: the rebuild
+// then shows the right list, from which the user can pick again.
 void TFrmTussenJaarstukken::cmbOndernemingenCloseUp() {
     const Int32 Gekozen = cmbOndernemingen->currentIndex();
-    if (Gekozen < 0 || Gekozen == Ondernemingen.Huidig) return;
+    if (Gekozen < 0) return;
+    if (!RegelKlopt(*cmbOndernemingen, Gekozen)) {
+        Herbouw();
+        return;
+    }
+    if (Gekozen == Ondernemingen.Huidig) return;
     Wissel(Gekozen);
 }
 
